When a server response cannot be parsed, the error text quotes the first 256 bytes of the read buffer. If the parser stops further in, for example in a long FETCH response, the quoted part does not contain the place that broke, so the text is useless for diagnosis.

For such a failure the text should quote the beginning of the response and the bytes around the failing position, mark that position and say how many bytes were left out between the two parts. It must still quote at most 256 bytes of the buffer. Failures within the first 256 bytes must keep their present text.

The Failed case in `decode` builds its message from `parse::render_parse_error(out.error)`, the words " during parsing of " and a quotation of the buffer. The quotation is always a prefix: `std::min(used_, kShownBytes)` bytes from `block_.data()`, with `kShownBytes` at 256. The comment above the constant promises "enough to see what broke", and that holds only when the parser stops inside this prefix.

IMAP responses are often much longer than that. A FETCH with a message literal, a long list of flags or a big SEARCH result can go wrong thousands of bytes in. The message then names an offset such as 700 and quotes bytes 0 to 255, so the reader learns where the failure is but sees none of the bytes there.

The information needed to do better is already at hand. `ParseError` carries `offset` next to `reason`, and `decode` passes the whole error to the renderer. The offset is probably counted from the start of the input given to `parse_response`, which is also the start of `block_`. That is worth checking in the parser, because the excerpt now relies on it.

Raising `kShownBytes` would be the smallest change, but it only moves the limit, and the constant exists so that a whole message does not land in a log or a dialog. Quoting only the surroundings of the offset has a different drawback: the reader would no longer see which response it was, since the beginning carries the message number and the keyword. So I want both parts, paid for from the same 256 bytes.

I give 64 bytes to the head through `kShownHead`, which covers the start of a typical FETCH or LIST line. The remaining 192 bytes form a window around the failure. `kShownAfter` lets the window reach at most 64 bytes past the offset, so at least 128 bytes before the offset are normally shown. What precedes the failure usually explains more than what follows it.

A failure close to the end of the buffered data has fewer than 64 bytes after it. I place the window by its end, `to`, and count 192 bytes back from there, so whatever the tail does not use goes to the part before the failure. This needs no separate case in the code.

Take a buffer of 1000 bytes with the parser stopping at offset 700. Today the message quotes bytes 0 to 255. With the new code `to` is 764 and `from` is 572, so the message quotes bytes 0 to 63, then " (508 bytes left out) ", then bytes 572 to 699, then " (error here) ", then bytes 700 to 763. That is again 256 bytes of buffer, and the failing byte is the first one after the marker.

Now take 300 bytes with a failure at offset 290. Today bytes 0 to 255 are quoted and the failure is again missing. With the new code `to` is 300 and `from` is 108, so 44 bytes are left out and the last 10 bytes follow the marker. If the same buffer failed at offset 12, `quote_failure` would return the quotation of the first 256 bytes, exactly as now.

The condition for the old form needs care at its edges. Offset 255 is the last byte inside the prefix, so `offset < kShownBytes` keeps the present text for it, and offset 256 is the first that switches. A buffer of 256 bytes or fewer is already quoted completely, so it keeps the old form even when the offset points just past its last byte. In the new form I clamp the offset to the buffer size, so that no `substr` call can start beyond the end.

The two quoted parts must not overlap, or the count of omitted bytes would wrap around. The split form runs only for more than 256 bytes. If `to` is the end of the buffer it is at least 257, so `from` is at least 65. Otherwise it lies about 64 bytes past an offset of at least 256, and `from` is well above 100. The head ends at 64 or slightly earlier, so at least one byte is always left out.

Cutting at arbitrary positions raises one more question. `parse::debug_quote` turns bytes that are not valid UTF-8 into U+FFFD, so a cut through the middle of a character would make intact text look damaged, which misleads in a message about damaged input. I therefore move the end of the head and of the window back to a character boundary and the start of the window forward. Each cut moves at most three bytes and only ever shortens the quoted parts, so the limit holds. If there is no boundary within three bytes, the data is not UTF-8 there and the cut stays where it was.

I leave the marker exactly at the reported offset, even if that falls inside a character, because the position is the point of the excerpt. The old prefix also keeps its plain cut at 256 bytes, since any adjustment there would alter messages that must stay the same.

The excerpt is still computed from the buffer alone, without any stored state. If a caller asks again after a failure and more bytes have been buffered by then, the quotation around a late failure can gain bytes, just as the prefix can today while fewer than 256 bytes are buffered. The reason and the offset come from the parser as before. Callers wrap the message with `ImapError::from_io`, and its kind is still the one set by `IoError::other`, so they have nothing to adapt.

Tests should pin an early failure in a long buffer with its exact present text, and a failure at offset 256 or later, checking the head, the omitted count, the marker and the byte right after it. A failure near the end of the data should show the longer part before the marker. One more case should put a multi-byte character across the start of the window and expect no U+FFFD in the message.

@@ -16,6 +16,12 @@
 // dumping a whole message into a log or a dialog.
 constexpr std::size_t kShownBytes = 256;
 
+// When the parser stops beyond the first `kShownBytes`, the same amount is split: the head tells
+// which response it was, the rest surrounds the failure, with at most `kShownAfter` bytes from the
+// failure on.
+constexpr std::size_t kShownHead = 64;
+constexpr std::size_t kShownAfter = 64;
+
 bool is_credential_command(std::string_view command) {
   auto word = command.substr(0, command.find(' '));
   auto upper = [](std::string_view w, std::string_view what) {
@@ -25,6 +31,48 @@
     return true;
   };
   return upper(word, "LOGIN") || upper(word, "AUTHENTICATE");
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether a cut at `pos` would split a UTF-8 character.
+bool inside_character(std::string_view bytes, std::size_t pos) {
+  return pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary at or before `pos`; `pos` itself where the bytes are not UTF-8.
+std::size_t cut_back(std::string_view bytes, std::size_t pos) {
+  std::size_t cut = pos;
+  while (cut > 0 && pos - cut < kMaxContinuation && inside_character(bytes, cut)) --cut;
+  return inside_character(bytes, cut) ? pos : cut;
+}
+
+// The nearest character boundary at or after `pos`; `pos` itself where the bytes are not UTF-8.
+std::size_t cut_forward(std::string_view bytes, std::size_t pos) {
+  std::size_t cut = pos;
+  while (cut - pos < kMaxContinuation && inside_character(bytes, cut)) ++cut;
+  return inside_character(bytes, cut) ? pos : cut;
+}
+
+// Quotes at most `kShownBytes` of `bytes` so that the failure at `offset` can be seen: the plain
+// beginning if it reaches that far, otherwise the head and the surroundings of the failure.
+std::string quote_failure(std::string_view bytes, std::size_t offset) {
+  if (bytes.size() <= kShownBytes || offset < kShownBytes) return parse::debug_quote(bytes.substr(0, kShownBytes));
+
+  std::size_t at = std::min(offset, bytes.size());
+  std::size_t head_end = cut_back(bytes, kShownHead);
+  std::size_t to = cut_back(bytes, std::min(at + kShownAfter, bytes.size()));
+  // Counted from the end, so that bytes missing after the failure are shown before it instead.
+  // More than `kShownBytes` are there, so the window always starts behind the head.
+  std::size_t from = cut_forward(bytes, to - (kShownBytes - kShownHead));
+
+  std::string text = parse::debug_quote(bytes.substr(0, head_end));
+  text.append(" (").append(std::to_string(from - head_end)).append(" bytes left out) ");
+  text.append(parse::debug_quote(bytes.substr(from, at - from)));
+  text.append(" (error here) ");
+  text.append(parse::debug_quote(bytes.substr(at, to - at)));
+  return text;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
     case parse::ParseOutcome::State::Failed:
       decode_needs_ = 0;
       error = IoError::other(parse::render_parse_error(out.error) + " during parsing of " +
-                             parse::debug_quote(std::string_view(block_.data(), std::min(used_, kShownBytes))));
+                             quote_failure(std::string_view(block_.data(), used_), out.error.offset));
       return DecodeState::Failed;
   }
   return DecodeState::Failed;
